The public `Angle` hides two kinds of bad input. A unit code outside the four units crosses silently and is taken as radians, and dividing 1 radian by 0 quietly stores infinity, which only surfaces later as NaN. Please add a build option, `VKC_ANGLE_CHECKS`, off by default. When it is 1, an unknown unit code should throw `std::invalid_argument`, and multiplying or dividing a finite angle by a plain number should throw `std::domain_error` if the result is not finite. An angle being changed must keep its old value when this happens. Default builds must behave as they do today.

There are two spots where this code accepts a doubtful number without a word. `geoUnit` casts the public unit to the geo unit by its integer value, so any code at all crosses over. The scaling operators take a plain `double`, compute on the radian value and hand on whatever comes out. The comment above `operator/(double)` says openly that the divisor is not checked and that 1 radian divided by 0 becomes infinity.

Neither case is an accident. The header of the public angle documents that any other unit code passes through and acts as radians, and the geo angle stores its value exactly as set. The trouble is diagnosis. The geo header says that `normalized` and `normalizedSigned` turn infinities into NaN, and that `quadrant` returns 0 only for NaN. A zero divisor in one place can therefore show up as a strange quadrant or a NaN coordinate somewhere else, long after the division.

Because that leniency is documented, I cannot make it stricter for everyone. Callers may rely on an odd unit code meaning radians, or on an infinite angle flowing through. What suits a developer hunting such a bug is a build option, `VKC_ANGLE_CHECKS`, which defaults to 0 when the build does not set it. With the default, the check functions have empty bodies and the arithmetic is the same multiplication or division of the same two doubles.

A run-time switch or a new checked method would be the other obvious routes. A new method needs a declaration in the class, and it only helps callers who already suspect the place where things go wrong. A run-time switch needs shared state and some public way to set it. A preprocessor option needs neither, and since it is read only in this source file, it does not change the class layout or the header. Callers compiled without it can link against an implementation compiled with it.

For the failure itself I prefer exceptions to `assert`. An `assert` disappears under `NDEBUG`, which would tie this option to a second, unrelated setting, and an exception can be tested directly. An unknown unit is a bad argument, so `std::invalid_argument` fits, and its message carries the numeric code. A scaling that leaves the finite range is a `std::domain_error`. The `throw` statements sit inside the `#if`, so a default build contains none of them.

The unit check belongs inside `geoUnit`, because that is where the public unit is converted. It covers the constructor that takes a value and a unit, and also `valueIn` and `setValue`, without touching any of them. The check is a `switch` over the four public enumerators. `Angle::Unit` has a fixed underlying type, `int32_t`, so a value outside the enumerators is still a valid value of the type, and the `throw` after the `switch` is reachable in a well-defined way.

For scaling, I do not want to test only for a zero divisor. Multiplying a very large angle by a large factor overflows to infinity, a NaN factor gives NaN, and a very small divisor can overflow as well. Comparing the value before with the value after catches all of these with one condition: the angle was finite and the result is not. Division by infinity gives 0, which is finite, so it rightly passes.

An angle that is already infinite or NaN before the scaling is let through even with the checks on. Such a value can be set deliberately, and the scaling did not cause it. Throwing there would point at the wrong line, while the aim of the option is to stop at the operation that loses the finite value.

The four scaling operators currently spell out the multiplication or division themselves, once in the form that returns a new angle and once in the assigning form. I move the calculation into one small helper for multiplication and one for division, so that the check cannot be present in one form and forgotten in the other. In the assigning operators the helper runs while the argument of `setValue` is being evaluated. If it throws, `setValue` is never entered and the angle keeps its old value.

Some examples make the difference concrete. `Angle(1, Angle::Radians) / 0.0` holds infinity today, still does in a default build, and throws `std::domain_error` when the option is 1. `Angle(90, static_cast<Angle::Unit>(0))` means 90 radians today and in a default build, but with the checks on it throws with the text "Angle: unknown unit code 0". Three radians times 4 gives 12 in both builds.

The comment on `operator/(double)` has to change, because a flat statement that the divisor is not checked would be false in a checked build. The comment on `geoUnit` should likewise say what happens to an unknown code in each build. The rule about matching enum codes stays, since the conversion is still a cast by number. I also describe the option once beside its default, so that somebody who finds the macro in a build script can learn its full effect there.

Tests should pin down both settings, which probably means compiling this source a second time with the option set to 1. In the default build, division by 0 should still give infinity and an unknown code should still act as radians. In the checked build, I would test both exception types, a `/=` by 0 followed by a read showing the old value, an already infinite angle multiplied by 2 without a throw, and each of the four real units being accepted. One thing to verify is that the checked build does not use a fast-math mode, because such modes can let the compiler assume that `std::isfinite` is always true.

@@ -9,12 +9,71 @@
 
 #include "vkcgeoAngle.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
+// Build option for tracking down bad input: 1 turns the checks on; 0, the default, leaves them out.
+// With the checks on, a unit code outside the four in Angle::Unit throws std::invalid_argument, and
+// scaling by a plain number throws std::domain_error when it turns a finite angle into infinity or
+// NaN. With them off, both pass through. Only this file reads the option, so callers need not be
+// built with it.
+#ifndef VKC_ANGLE_CHECKS
+#define VKC_ANGLE_CHECKS 0
+#endif
+
 namespace vkc::core {
 
 namespace {
 
+#if VKC_ANGLE_CHECKS
+
+void checkUnit(Angle::Unit unit) {
+    switch (unit) {
+    case Angle::Radians:
+    case Angle::Degrees:
+    case Angle::Gradians:
+    case Angle::Turns:
+        return;
+    }
+    throw std::invalid_argument("Angle: unknown unit code " +
+                                std::to_string(static_cast<int32_t>(unit)));
+}
+
+// An angle that was already infinite or NaN is let through: the scaling did not cause it.
+void checkScaling(double before, double after) {
+    if (std::isfinite(before) && !std::isfinite(after)) {
+        throw std::domain_error("Angle: scaling a finite angle gave a value that is not finite");
+    }
+}
+
+#else
+
+void checkUnit(Angle::Unit) {}
+
+void checkScaling(double, double) {}
+
+#endif
+
+// Shared by the operators that return a new angle and those that assign, so both are checked alike.
+double multipliedRadians(const geo::Angle& angle, double factor) {
+    const double before = angle.radians();
+    const double after = before * factor;
+    checkScaling(before, after);
+    return after;
+}
+
+double dividedRadians(const geo::Angle& angle, double divisor) {
+    const double before = angle.radians();
+    const double after = before / divisor;
+    checkScaling(before, after);
+    return after;
+}
+
 // Converts by number, not by name, so both enums must keep the same codes: Degrees crosses as 2.
+// An unknown code throws under VKC_ANGLE_CHECKS and otherwise crosses unchanged.
 geo::Angle::Unit geoUnit(Angle::Unit unit) {
+    checkUnit(unit);
     return static_cast<geo::Angle::Unit>(static_cast<int32_t>(unit));
 }
 
@@ -84,16 +143,17 @@
 // Works in radians whatever unit the angle was set in, and wraps nothing itself: 3 radians times 4
 // is passed on as 12.
 Angle Angle::operator*(double factor) const {
-    return Angle(impl_->radians() * factor, Radians);
+    return Angle(multipliedRadians(*impl_, factor), Radians);
 }
 
 Angle Angle::operator*(const Angle& other) const {
     return Angle(*impl_ * *other.impl_);
 }
 
-// The divisor is not checked: with IEEE doubles, 1 radian divided by 0 is passed on as infinity.
+// The result is checked only under VKC_ANGLE_CHECKS. Otherwise, with IEEE doubles, 1 radian divided
+// by 0 is passed on as infinity.
 Angle Angle::operator/(double divisor) const {
-    return Angle(impl_->radians() / divisor, Radians);
+    return Angle(dividedRadians(*impl_, divisor), Radians);
 }
 
 // The quotient of two angles comes back as an Angle, not as a bare number.
@@ -123,7 +183,8 @@
 // Reads and writes back in the same unit, which keeps the factor a pure scale. The unit is already
 // the geo enumerator, so geoUnit is not needed.
 Angle& Angle::operator*=(double factor) {
-    impl_->setValue(impl_->radians() * factor, geo::Angle::Radians);
+    // A failed check throws before setValue is entered, so the angle keeps its old value.
+    impl_->setValue(multipliedRadians(*impl_, factor), geo::Angle::Radians);
     return *this;
 }
 
@@ -133,7 +194,8 @@
 }
 
 Angle& Angle::operator/=(double divisor) {
-    impl_->setValue(impl_->radians() / divisor, geo::Angle::Radians);
+    // As in operator*=, a failed check leaves the angle as it was.
+    impl_->setValue(dividedRadians(*impl_, divisor), geo::Angle::Radians);
     return *this;
 }
 
